The ShellExecute fixture tests call only ShellExecuteW, so ShellExecuteA could drop a parameter, mangle a name or return the wrong error unnoticed. Run the fixture's checks against both functions, with UTF-8 texts for ShellExecuteA. A failing run should show which function broke; changed fixture test names are acceptable.

Also cover a self-restart that keeps its quoted, empty and Japanese arguments, starts with empty or null parameters, a Japanese-named program, a valid working folder that leaves the caller's current folder alone, and operations other than open on a program and a folder.

The fixture's Execute helper is the single point where these tests reach the shell functions, and it ends in one call to standin::ShellExecuteW. So whatever the fixture checks about started programs, opened folders and failure codes holds for the wide function only. The header declares ShellExecuteA next to it and describes it as the same with code-page texts, but nothing in the fixture would notice if its conversion lost a parameter or turned a null into an empty text.

The second gap concerns restarts. The comment at the top of the file says that a program that restarts itself must keep its arguments. To check that for a real start, a command line built by BuildCommandLine has to go through the shell function itself, including the UTF-16 conversion and the choice of /proc/self/exe. Splitting a line on its own does not exercise those steps, so I want one case that takes the whole route.

For the first gap I could write a second helper for ShellExecuteA and copy some assertions. That leaves two lists that drift apart, and the copied list would always be the shorter one. Since the two functions promise the same behaviour, I prefer a value-parameterised fixture. ShellExecuteTest takes a TextForm, TEST_F becomes TEST_P, and Execute picks the function from GetParam(). Every check written against Execute then applies to both functions, including checks that somebody adds later.

Execute keeps its signature with char16_t texts, so the existing calls need no change. In the Utf8 case it converts the operation, the path, the parameters and the directory just before the call. PathResolver.h says that its conversions serve the text of the A functions, so WideToUtf8 is the right encoder. The one trap is null: a null operation and a null directory are legitimate inputs, and WideToUtf8 takes a view that must not be built from a null pointer. Utf8Text therefore remembers whether a text was given and returns null when it was not.

The lifetime of the converted texts also needs care. The Utf8Text objects are temporaries inside the argument list of ShellExecuteA, and they live until the end of that full expression, which is after the function returns. The pointers from get() therefore stay valid for the whole call. The recording function copies the program and the argument list into program_ and argv_, so nothing refers to the temporaries afterwards.

A concrete input shows the difference. Execute(u"open", "TOOL", u"-a \"b c\"") calls ShellExecuteW once today and expects the arguments -a and b c after the tool's path. With the parameter, the Wide run makes that same call. The Utf8 run passes "open", the UTF-8 form of the Windows path and the bytes -a "b c" to ShellExecuteA, and it must record the same program and the same list. If ShellExecuteA ignored its parameters, the present test would still pass, while the Utf8 run would fail because argv_ would hold only the path.

The restart case sets the tool as the running program and builds a line from five arguments: --save, C:\My Games\, an empty one, say "hi" and データ 2. The folder argument ends in a backslash and holds a blank, so it is quoted as "C:\My Games\\", and a splitter that mishandled the doubled backslash would swallow the closing quote. The empty argument becomes "" and must not vanish. The expected list is the tool's path followed by the five original arguments, with /proc/self/exe as the program. The same test then passes an empty text and a null as parameters, and both must give a list that holds only the path.

The Japanese-named program has two jobs. It shows that the file name itself survives the conversion, not just the parameters. Because the running program is set to tool at that point, it also shows that the /proc/self/exe rule applies to the program's own file and not to any executable. I expect both program_ and the first argument to be the host path of ツール, followed by データ and ゲーム 1.

I create that program in SetUp instead of inside the test. The directory of a fixture is named from the random seed and the address of the object, so a later test may well reuse the same path. Folder listings are cached and are re-read when the modification time changes, and a very quick reuse could probably hit the same timestamp. If every test builds the same set of files, a stale listing is still a correct one. The loop over the two names also keeps the execute permission identical for both programs.

The working folder case can check only part of the contract. The recording function receives the program and its arguments, but no directory, so the test cannot see which folder the started program would get. It can pin down that an existing folder is accepted, that it does not alter the arguments, and that the calling process stays where it was. For the last point I compare fs::current_path() as strings before and after, because some GoogleTest versions handle printing a path object badly.

The failure table has print on a text file as its only refused operation. That leaves open whether a refusal depends on the kind of target, so I add edit on the tool and explore on the folder, both with SE_ERR_NOASSOC. The header allows only null or "open", so these follow from the contract. I also add a missing file with a null operation, which must still give SE_ERR_FNF and takes the null path through Utf8Text. The loop's existing check that argv_ is empty covers the new rows too.

Parameterising changes the reported names: the fixture's tests gain the Functions prefix and a ShellExecuteW or ShellExecuteA suffix. A filter that spells out an old full name has to be adjusted, which I accept because the suffix says at once which function broke. The lambda's argument is called tested, since the macro's own generated code may use info and a shadowing warning is easy to avoid. The comment at the top also has to change, because it names ShellExecuteW alone.

@@ -1,4 +1,5 @@
-// ShellExecuteW: what it starts for programs, files and folders, its
+// ShellExecuteW and ShellExecuteA (the fixture's tests run through both):
+// what they start for programs, files and folders, their
 // failures, and the Windows splitting of the parameters (which must give
 // back the arguments that the entry's command line was built from, so a
 // program that restarts itself keeps its arguments). Nothing is really
@@ -44,14 +45,32 @@
   EXPECT_EQ(back, std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
-class ShellExecuteTest : public testing::Test {
+// Which function a test calls: ShellExecuteW, or ShellExecuteA with UTF-8.
+enum class TextForm { Wide, Utf8 };
+
+// The UTF-8 form of a zero-terminated UTF-16 text; null stays null.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char16_t* text) : given_(text != nullptr) {
+    if (given_) text_ = standin::core::WideToUtf8(text);
+  }
+  const char* get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string text_;
+};
+
+class ShellExecuteTest : public testing::TestWithParam<TextForm> {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("shellexec_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                          "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(root_ / "Folder");
-    std::ofstream(root_ / "tool") << "#!/bin/sh\n";
-    fs::permissions(root_ / "tool", fs::perms::owner_exec, fs::perm_options::add);
+    for (const char* program : {"tool", "ツール"}) {
+      std::ofstream(root_ / program) << "#!/bin/sh\n";
+      fs::permissions(root_ / program, fs::perms::owner_exec, fs::perm_options::add);
+    }
     std::ofstream(root_ / "notes.txt") << "x";
     standin::SetShellLaunchForTesting([this](const std::string& program, const std::vector<std::string>& argv) {
       program_ = program;
@@ -72,8 +91,14 @@
     program_.clear();
     argv_.clear();
     const std::u16string path = Windows(file);
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(
-        standin::ShellExecuteW(nullptr, operation, path.c_str(), parameters, directory, 1)));
+    standin::HINSTANCE result = nullptr;
+    if (GetParam() == TextForm::Wide) {
+      result = standin::ShellExecuteW(nullptr, operation, path.c_str(), parameters, directory, 1);
+    } else {
+      result = standin::ShellExecuteA(nullptr, Utf8Text(operation).get(), Utf8Text(path.c_str()).get(),
+                                      Utf8Text(parameters).get(), Utf8Text(directory).get(), 1);
+    }
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
   }
 
   fs::path root_;
@@ -82,7 +107,12 @@
   bool launchWorks_ = true;
 };
 
-TEST_F(ShellExecuteTest, ProgramsStartAndOtherFilesOpen) {
+INSTANTIATE_TEST_SUITE_P(Functions, ShellExecuteTest, testing::Values(TextForm::Wide, TextForm::Utf8),
+                         [](const testing::TestParamInfo<TextForm>& tested) {
+                           return std::string(tested.param == TextForm::Wide ? "ShellExecuteW" : "ShellExecuteA");
+                         });
+
+TEST_P(ShellExecuteTest, ProgramsStartAndOtherFilesOpen) {
   const std::string tool = (root_ / "tool").string();
   EXPECT_GT(Execute(u"open", "TOOL", u"-a \"b c\""), 32);
   EXPECT_EQ(program_, tool);
@@ -102,7 +132,43 @@
   EXPECT_EQ(program_, "xdg-open");
 }
 
-TEST_F(ShellExecuteTest, FailuresStartNothing) {
+TEST_P(ShellExecuteTest, RestartKeepsTheArguments) {
+  const std::string tool = (root_ / "tool").string();
+  standin::SetExecutablePathForTesting(tool);
+  const std::vector<std::string_view> arguments = {"--save", "C:\\My Games\\", "", "say \"hi\"", "データ 2"};
+  const std::u16string line = standin::core::Utf8ToWide(standin::entry::BuildCommandLine(arguments));
+  std::vector<std::string> want = {tool};
+  for (const std::string_view argument : arguments) want.emplace_back(argument);
+  EXPECT_GT(Execute(u"open", "tool", line.c_str()), 32);
+  EXPECT_EQ(program_, "/proc/self/exe");
+  EXPECT_EQ(argv_, want);
+
+  // Without parameters only the program's own name is handed over.
+  EXPECT_GT(Execute(u"open", "tool", u""), 32);
+  EXPECT_EQ(argv_, std::vector<std::string>{tool});
+  EXPECT_GT(Execute(u"open", "tool"), 32);
+  EXPECT_EQ(argv_, std::vector<std::string>{tool});
+}
+
+TEST_P(ShellExecuteTest, JapaneseNamesReachTheProgram) {
+  // Another program than the running one starts through its own path.
+  standin::SetExecutablePathForTesting((root_ / "tool").string());
+  const std::string other = (root_ / "ツール").string();
+  EXPECT_GT(Execute(u"open", "ツール", u"データ \"ゲーム 1\""), 32);
+  EXPECT_EQ(program_, other);
+  EXPECT_EQ(argv_, (std::vector<std::string>{other, "データ", "ゲーム 1"}));
+}
+
+TEST_P(ShellExecuteTest, WorkingFolderLeavesTheCallerWhereItIs) {
+  const std::string tool = (root_ / "tool").string();
+  const std::string before = fs::current_path().string();
+  const std::u16string folder = Windows("Folder");
+  EXPECT_GT(Execute(u"open", "tool", u"x", folder.c_str()), 32);
+  EXPECT_EQ(argv_, (std::vector<std::string>{tool, "x"}));
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_P(ShellExecuteTest, FailuresStartNothing) {
   const std::u16string missingFolder = Windows("Missing");
   struct Case {
     const char* what;
@@ -115,7 +181,10 @@
       {"missing file", u"open", "nothing.exe", nullptr, standin::SE_ERR_FNF},
       {"missing folder on the way", u"open", "Missing/tool", nullptr, standin::SE_ERR_PNF},
       {"missing working folder", u"open", "tool", missingFolder.c_str(), standin::SE_ERR_PNF},
+      {"missing file without an operation", nullptr, "nothing.exe", nullptr, standin::SE_ERR_FNF},
       {"other operations", u"print", "notes.txt", nullptr, standin::SE_ERR_NOASSOC},
+      {"other operations on a program", u"edit", "tool", nullptr, standin::SE_ERR_NOASSOC},
+      {"other operations on a folder", u"explore", "Folder", nullptr, standin::SE_ERR_NOASSOC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
